When a package stops reading cleanly, the listing's problem text says only that the section at some offset is cut off or damaged. A missing end marker, one with another key and one with stray bytes behind it all read the same, so whoever repairs the file has to open it in a hex viewer.

Where an end marker stands between the broken section and the next start marker but does not close it, the text should also give that marker's offset and say what is wrong behind it. The existing sentence stays as the beginning, and which sections count as broken must not change.

When `opensSection(i)` is false, `ListSections` records the start offset in `listing.broken` and, for the first such section, sets `listing.problem` to one fixed sentence with that offset. The words "cut off or damaged" cover quite different faults. A file that ends in the middle of a picture, an end marker with the wrong key, and a sound section with stray bytes appended all give the same text.

The information to tell them apart is already at hand. `AddEnd` takes the bytes between an end marker and the next start marker, or the end of the file, and returns without a word if `IsSectionKey` rejects them. That is right for choosing sections, because a later end marker may still fit. It also means that the reason is gone by the time the problem is worded.

I could record a reason inside `AddEnd` for each end marker it rejects, but that is the wrong place. It runs for end markers that are merely text inside a value, and it does not know which start marker will turn out broken. An end marker with a valid but different key is not rejected there at all. It is cheaper and clearer to work out the reason once, when the first broken section is reported and its index is known.

Both places then need the same slice of bytes, so I move that calculation into a small function, `TailBehind`, which returns the bytes and the index of the next start marker. `AddEnd` needs the index as well, because it looks at `whole[next]` to decide whether whole sections follow. Its bounds stay the same: `lower_bound` from just behind the prefix, and the package size when no start marker follows.

The new `EndMarkerProblem` looks at the last end marker before the next start marker. I prefer the last to the first, because a value may itself hold end marker text, and an earlier marker always has another marker in its tail. If no end marker lies in that range, the function returns an empty string and the sentence reads as it does today. I do not add "no end marker" there, since start marker text inside a value could hide the real one further on, and the claim would then be false.

For a marker that is found there are three descriptions. An empty tail means that the marker has no key, as when a file is cut right behind the prefix. A tail that `IsSectionKey` rejects is described as not being a key alone, which covers a key with stray bytes behind it. A tail that is a valid key is quoted and said not to be the key of the section. I avoid stating what the section's key is, because a start marker followed by "DUR14.00" could mean `DUR1` or `DUR14`.

One odd case would make the last description wrong. In "SO!#AEO!#AE" the end marker begins at offset 5, inside what could be the key "AE". The tail "AE" is then also what follows the start marker, so saying that it is not the section's key would mislead. When the bytes behind the start marker begin with the tail, the function therefore adds nothing. For a broken section such an overlap should be the only way to get there, because a matching end marker further on would have closed the section.

Take "T", then a start marker with `DUR1`, the value "4.00", an end marker with `DUR1` and finally "junk". The start marker is at offset 1 and the end marker at offset 13. Today the problem is "The section at offset 1 is cut off or damaged". With the new lines it continues with "; the end marker at offset 13 is not followed by a key alone", since the tail is "DUR1junk" and lower-case letters cannot stand in a key. If the end marker carries `DUR2` and nothing follows it, the text continues with "; the end marker at offset 13 is followed by "DUR2", not by the key of the section".

The order of the `arg` calls matters, because a key may contain a percent sign. The offset goes in first and the key last, and the finished detail is appended to the sentence rather than passed through another `arg`. A quoted key is printable ASCII of at most `kMaxSectionKeyLength` characters, so the message stays short and `fromLatin1` is enough. Callers that look for the present sentence at the start of the text still find it, but one that compares the whole text would notice the longer form.

Tests should pin the text for stray bytes, for a different key and for a file that ends right behind the end prefix. They should also pin the unchanged sentence for a value cut off before any end marker, and for the overlapping "AE" case. A key such as "A%1" in the end marker would guard the order of the substitutions. In each of these, `broken` should hold the same offset as before, since the condition that fills it is untouched.

@@ -41,6 +41,22 @@
     return places;
 }
 
+// What stands behind an end marker, up to the next start marker or the end of
+// the file. Behind the end marker of a sound section that is exactly its key.
+struct EndTail
+{
+    QByteArrayView bytes;
+    size_t next = 0; // index of that start marker; their count when none follows
+};
+
+EndTail TailBehind(QByteArrayView package, const std::vector<qsizetype> &starts, qsizetype end)
+{
+    const qsizetype begin = end + kPrefixSize;
+    const size_t next = size_t(std::lower_bound(starts.begin(), starts.end(), begin) - starts.begin());
+    const qsizetype stop = next < starts.size() ? starts[next] : package.size();
+    return {package.sliced(begin, stop - begin), next};
+}
+
 // A section a start marker can open: the end marker it runs to, and the
 // length of its key.
 struct Choice
@@ -96,16 +112,14 @@
 private:
     void AddEnd(const std::vector<qsizetype> &starts, qsizetype end)
     {
-        const qsizetype keyBegin = end + kPrefixSize;
-        const size_t next = size_t(std::lower_bound(starts.begin(), starts.end(), keyBegin) - starts.begin());
-        const qsizetype keyEnd = next < starts.size() ? starts[next] : m_package.size();
-        const QByteArrayView key = m_package.sliced(keyBegin, keyEnd - keyBegin);
+        const EndTail tail = TailBehind(m_package, starts, end);
+        const QByteArrayView key = tail.bytes;
         if (!IsSectionKey(key))
             return;
         m_lengths |= std::uint64_t(1) << key.size();
         const QByteArray stored = key.toByteArray();
         m_anyEnds[stored].Add(end);
-        if (next == starts.size() || whole[next].end >= 0)
+        if (tail.next == starts.size() || whole[tail.next].end >= 0)
             m_wholeEnds[stored].Add(end);
     }
 
@@ -143,6 +157,34 @@
     std::uint64_t m_lengths = 0; // bit n: some end marker has a key of n bytes
 };
 
+// Why the end marker behind a broken section does not close it, worded to
+// follow the sentence that reports the section. The last end marker before the
+// next start marker counts: earlier ones may be text inside the value. Empty
+// when there is none, as in a section cut off.
+QString EndMarkerProblem(QByteArrayView package, const MarkerPlaces &places, size_t index)
+{
+    const std::vector<qsizetype> &starts = places.starts;
+    const qsizetype keyBegin = starts[index] + kPrefixSize;
+    const qsizetype limit = index + 1 < starts.size() ? starts[index + 1] : package.size();
+    const auto behind = std::lower_bound(places.ends.begin(), places.ends.end(), limit);
+    if (behind == places.ends.begin() || *(behind - 1) < keyBegin)
+        return {};
+    const qsizetype end = *(behind - 1);
+    const QByteArrayView tail = TailBehind(package, starts, end).bytes;
+    if (tail.isEmpty())
+        return QStringLiteral("; the end marker at offset %1 has no key").arg(end);
+    if (!IsSectionKey(tail))
+        return QStringLiteral("; the end marker at offset %1 is not followed by a key alone").arg(end);
+    // The end marker begins inside the key it repeats, as in "SO!#AEO!#AE":
+    // its key may well be the right one.
+    if (package.sliced(keyBegin).startsWith(tail))
+        return {};
+    // The key goes in last: it may hold a percent sign.
+    return QStringLiteral("; the end marker at offset %1 is followed by \"%2\", not by the key of the section")
+        .arg(end)
+        .arg(QString::fromLatin1(tail));
+}
+
 } // namespace
 
 SectionListing ListSections(QByteArrayView package)
@@ -175,7 +217,8 @@
         if (!opensSection(i)) {
             listing.broken.push_back(start);
             if (listing.problem.isEmpty())
-                listing.problem = QStringLiteral("The section at offset %1 is cut off or damaged").arg(start);
+                listing.problem = QStringLiteral("The section at offset %1 is cut off or damaged").arg(start)
+                    + EndMarkerProblem(package, places, i);
             i = nextOpening(i + 1);
             continue;
         }
